Every animal in the picture pairs game stands on the same sand dunes. That suits the camel, the gazelle and the oryx, but a horse, a fox, a lion, an elephant and a giraffe look misplaced there, and the shared ground makes the eight cards more alike than they need to be. The horse and the fox should stand in green pasture, and the lion, the elephant and the giraffe on dry savanna. The three desert animals should keep their present pictures. The grounds must stay quiet enough for the animal to remain the clear subject on a small card.

PaintAnimal looks up a Kind by thing, and that Kind holds the beast, its size, the row its feet stand on and the time of day. The sky follows k.time, so the light already varies from card to card. The ground does not: PaintDunes is called with the same horizon, 215, and the same sand colour, 0xE0B878, whatever the animal is. Only the seed and the light of the sky change, so a giraffe and a camel stand in the same country.

These pictures are shrunk onto cards, and a player has to tell the eight things apart at a glance. The background fills a large share of each picture, so its colour is one of the first things that survives the shrinking. At present that colour works against the player, because all eight grounds start from one sand tone. Giving the animals three kinds of country separates the cards into groups before the outline of the animal is even read.

The choice belongs in the table, next to the time of day, because it is a property of each animal just as the light is. I add a Terrain field to Kind and let a small helper, AnimalGround, paint whichever terrain it is given. A condition on the thing's number inside PaintAnimal would be shorter, but it would separate the choice from the row that names the beast, and reordering the table would silently break it. MeadowGround is not a substitute for the pasture, because it paints its own sky with the sun at 320, 60, while PaintAnimal needs the sky it has already made, both for the ground and for lighting the beast.

The desert case passes exactly what is passed today: horizon 215, sand 0xE0B878 and the same seed, since the caller hands over seed + 1 and the helper uses it as it is. For thing 0, the camel in the afternoon, the call is therefore still PaintDunes with those values after the same PaintSky, and the picture does not change. The same holds for the gazelle and the oryx.

For thing 1, the horse in the morning, the present code paints dunes in 0xE0B878. The new code paints a line of trees 24 pixels high on row 222 and then a meadow in 0x7AA650 from row 215 down. The trees go first so that the grass hides their foot even where its edge waves. PaintTreeline takes a plain colour and no sky, so a fixed green would look wrong behind the fox at sunset. I mix that green with sky.haze by 0.4, which lets the trees follow the hour.

For thing 5, the lion, the ground becomes dry grass in 0xC0A850 with a single acacia. The tree stands at x 350 and is 70 high from row 232, so its crown should stay around row 162, well below the sun at row 60. It is small, off to the right, and painted before DrawBeast, so a trunk or a muzzle that reaches that far lies over it instead of being covered. The few flecks in the grass use a pale straw colour at an amount of 0.05, which keeps the ground quiet.

The feet stand on rows 275 to 290 in the table, and each terrain begins at about row 215, so no animal needs to move. Sizes, hours and the walking pose also stay as they are. The switch names all three terrains and has no default, so a compiler that warns about unhandled enumerators will point at the helper if a fourth is ever introduced. Nothing in PaintAnimal's signature changes, and the result still depends on the thing alone, which matters because the items are painted on several threads at once.

A test should pin down that the camel, gazelle and oryx pictures equal those painted before, and that painting any animal twice gives equal bitmaps. It could also compare the average colour of the bottom rows near the left edge: the horse's should lean clearly more to green than the camel's. Whether the savanna is pale enough behind the lion's coat is a matter of looking at the shrunken card, and the grass colour is the value to adjust if it is not.

@@ -27,6 +27,28 @@
   PaintTable(p, 215, table, table_a, table_b, seed + 1);
 }
 
+// The country an animal is at home in.
+enum class Terrain { kDesert, kSavanna, kPasture };
+
+// The ground of `terrain` from its horizon to the bottom of the picture, under a sky that is
+// already painted.
+void AnimalGround(gfx::Bitmap& p, const Sky& sky, Terrain terrain, std::uint32_t seed) {
+  constexpr double horizon = 215;
+  switch (terrain) {
+    case Terrain::kDesert:  // bare dunes
+      PaintDunes(p, sky, horizon, Hex(0xE0B878), seed);
+      return;
+    case Terrain::kSavanna:  // dry grass, one acacia far off at the side
+      PaintMeadow(p, sky, horizon, Hex(0xC0A850), Hex(0xE8D898), 0.05, seed);
+      DrawAcacia(p, {350, 232}, 70, 90, Hex(0x6A7A3A), sky.look, seed + 1);
+      return;
+    case Terrain::kPasture:  // green grass before a hazy line of trees
+      PaintTreeline(p, horizon + 7, 24, Lerp(Hex(0x5E8A50), sky.haze, 0.4), seed);
+      PaintMeadow(p, sky, horizon, Hex(0x7AA650), Hex(0xF0E8C0), 0.1, seed + 1);
+      return;
+  }
+}
+
 // A soft sky over a low meadow.
 void MeadowGround(gfx::Bitmap& p, Daylight time, Rgb grass, Rgb flowers, std::uint32_t seed) {
   const Sky sky = SkyFor(time, 320, 60);
@@ -91,22 +113,23 @@
     double size;
     double ground;
     Daylight time;
+    Terrain terrain;
   };
   static constexpr std::array<Kind, kThings> kinds = {{
-      {Beast::kCamel, 150, 275, Daylight::kAfternoon},
-      {Beast::kHorse, 135, 285, Daylight::kMorning},
-      {Beast::kGazelle, 150, 275, Daylight::kMorning},
-      {Beast::kOryx, 150, 275, Daylight::kNoon},
-      {Beast::kFox, 145, 275, Daylight::kSunset},
-      {Beast::kLion, 160, 280, Daylight::kAfternoon},
-      {Beast::kElephant, 140, 285, Daylight::kNoon},
-      {Beast::kGiraffe, 85, 290, Daylight::kMorning},
+      {Beast::kCamel, 150, 275, Daylight::kAfternoon, Terrain::kDesert},
+      {Beast::kHorse, 135, 285, Daylight::kMorning, Terrain::kPasture},
+      {Beast::kGazelle, 150, 275, Daylight::kMorning, Terrain::kDesert},
+      {Beast::kOryx, 150, 275, Daylight::kNoon, Terrain::kDesert},
+      {Beast::kFox, 145, 275, Daylight::kSunset, Terrain::kPasture},
+      {Beast::kLion, 160, 280, Daylight::kAfternoon, Terrain::kSavanna},
+      {Beast::kElephant, 140, 285, Daylight::kNoon, Terrain::kSavanna},
+      {Beast::kGiraffe, 85, 290, Daylight::kMorning, Terrain::kSavanna},
   }};
   const Kind& k = kinds.at(static_cast<std::size_t>(thing));
   const std::uint32_t seed = SeedOf(thing, 17);
   const Sky sky = SkyFor(k.time, 330, 60);
   PaintSky(p, sky, 230, seed);
-  PaintDunes(p, sky, 215, Hex(0xE0B878), seed + 1);
+  AnimalGround(p, sky, k.terrain, seed + 1);
   BeastPose pose;
   pose.phase = 0.15;
   pose.stride = 0.35;
